os_name_read names the wrong Windows release on some machines. On Windows 11 it returns "Windows 10 Pro 23H2", because the registry's ProductName still says Windows 10 there. On Windows 10 before 20H2, and on server releases of that time, it returns the product name with no release at all, although the registry holds one.

The name should say Windows 11 where that is the system, and should include the older release number, such as 1909, when there is no display version. A value stored empty should count as missing. Anyone sorting machines by system relies on this text.

os_name_read opens the CurrentVersion key under HKEY_LOCAL_MACHINE, reads ProductName and then DisplayVersion, and joins the two with a space. When DisplayVersion cannot be read, it returns ProductName alone. The function therefore trusts both values to describe the machine, and there are common systems on which one or the other does not.

The first such system is Windows 11. Microsoft left ProductName at its Windows 10 wording there, so a Windows 11 Pro machine stores "Windows 10 Pro". With DisplayVersion at "23H2", the present code returns "Windows 10 Pro 23H2". That is a plausible text for a system that does not exist, since Windows 10 ended at 22H2, and nothing in the result warns the reader.

The second case is Windows 10 before 20H2. DisplayVersion arrived with 20H2, while earlier releases keep their number in ReleaseId. A 1909 machine has ProductName "Windows 10 Pro", ReleaseId "1909" and no DisplayVersion, so today the result is just "Windows 10 Pro". The same holds for server releases of that period: Windows Server 2019 stores "1809" in ReleaseId. The comment in os_name_read calls DisplayVersion optional, which is right, but it stops one step short of the value that holds the answer.

For Windows 11 the reliable signal is the build number, which the same key stores as text in CurrentBuildNumber. Windows 11 starts at build 22000, and every Windows 10 build is below that. I considered asking the system through GetVersionEx instead, but its answer depends on the compatibility manifest of the program. The key is already open and registry_string already reads REG_SZ values, so one more read from the same place is simpler and fits what the function does.

I want to correct the product name rather than build one from the build number. The edition part, such as Pro, Enterprise or Education, is right in ProductName and should survive. So the number is changed only when the name starts with "Windows 10" and that prefix is followed by a space or by the end of the text. Server editions need this condition: Windows Server 2025 has a build above 22000 as well, but its name begins with "Windows Server", so it passes through unchanged.

The build text has to be parsed with care, because a wrong number would rename the system. I use std::from_chars and accept the result only if it reports no error and consumes the whole text. Anything else gives 0, which is below 22000 and leaves the name as stored. If CurrentBuildNumber is missing or odd, the function therefore behaves as it does today for the product name, which is the safer way to fail.

For the release, the order of the two reads matters. Systems from 20H2 on still carry a ReleaseId, but it stays at "2009" however new they are. Reading ReleaseId first would give a Windows 10 22H2 machine the text "2009". DisplayVersion must therefore come first, and ReleaseId is read only when DisplayVersion gives nothing. If neither exists, as on Windows 8.1, the product name alone is still the result.

There is a smaller weakness in registry_string that touches both fallbacks. It returns true for a value that exists but holds an empty string. Today an empty DisplayVersion turns "Windows 10 Pro" into the same text with a trailing space, and with the new fallback it would also stop ReleaseId from being tried. I make an empty value count as missing in registry_string itself, so the rule is the same for each value read through it. As a consequence, an empty ProductName makes os_name_read return false instead of handing back an empty or headless name, which agrees with its declared promise of false when the name cannot be read.

Two examples show the difference. With ProductName "Windows 10 Pro", CurrentBuildNumber "22631" and DisplayVersion "23H2", the present code gives "Windows 10 Pro 23H2" and the new code gives "Windows 11 Pro 23H2". With ProductName "Windows 10 Pro", CurrentBuildNumber "18363", ReleaseId "1909" and no DisplayVersion, the present code gives "Windows 10 Pro" and the new code gives "Windows 10 Pro 1909". A Windows 10 22H2 machine with build 19045 keeps "Windows 10 Pro 22H2" exactly.

The shape of the result stays the same: product name, one space, release. The signature stays too, and a failed read still leaves the output unchanged, because out is assigned only after ProductName has been read. In the settings code, os_product_name passes the result straight on, so it needs no change. The text probably ends up in what the agent reports about its machine. It still has to be checked whether anything there compares it with a fixed string, though such a comparison would be matching a wrong name on Windows 11.

A test should pin down the two examples above, the unchanged 22H2 machine, a server name with a build above 22000, a build text such as "22631x" that must not rename anything, and an empty DisplayVersion next to a filled ReleaseId. Since the function reads from HKEY_LOCAL_MACHINE, such a test can point that root at a scratch key with RegOverridePredefKey for the length of the call. The cases then do not depend on the machine that runs them.

Finally, some comments need to follow the behaviour. The one in os_name_read speaks only of DisplayVersion and would become incomplete, so it has to describe the release in general. The comment at the top of the file should also say that the system name is put together from several registry values and why, because otherwise the build number check looks like an oddity to the next reader. The reason for the order of DisplayVersion and ReleaseId belongs next to those two reads, since reversing them would look harmless.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine and the agent's own program, and checks signatures on files.
  * The calls keep no state between them; a failed read of the system name or program version
- * returns false and leaves its output unchanged. Signature checking has several steps:
+ * returns false and leaves its output unchanged. The system name is put together from several
+ * registry values, because ProductName alone still says Windows 10 on Windows 11. Signature
+ * checking has several steps:
  * code_signature_verified runs verify_once with revocation, repeats it without when no revocation
  * answer could be had, and turns the final status into a verdict and a reason.
  */
@@ -12,7 +14,9 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "win_text.h"
@@ -33,8 +37,44 @@
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return false;
+  // An empty value tells as little as a missing one, so it counts as missing.
+  if (buf[0] == '\0') return false;
   out = std::string(buf).substr(0, 255);
   return true;
+}
+
+// The first build of Windows 11. ProductName was left at "Windows 10 ..." there, so only the build
+// number tells the two systems apart.
+constexpr unsigned long windows_11_first_build = 22000;
+
+// The build number of the system; 0 when the registry holds none or something other than a number.
+unsigned long windows_build(HKEY key) {
+  std::string text;
+  if (!registry_string(key, "CurrentBuildNumber", text)) return 0;
+  unsigned long build = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, build);
+  // Digits followed by anything else are refused too, rather than half read.
+  return error == std::errc() && stop == end ? build : 0;
+}
+
+// The product name with the right number: "Windows 10 Pro" on build 22631 gives "Windows 11 Pro".
+// Server editions go by a year instead ("Windows Server 2025 Standard") and stay as they are.
+std::string corrected_product_name(const std::string& name, unsigned long build) {
+  const std::string stored = "Windows 10";
+  if (build < windows_11_first_build || name.compare(0, stored.size(), stored) != 0) return name;
+  // The number must end here, so that a longer one is not changed in its first digits.
+  if (name.size() > stored.size() && name[stored.size()] != ' ') return name;
+  return "Windows 11" + name.substr(stored.size());
+}
+
+// The release, such as "22H2"; empty when the system stores none. Windows 10 before 20H2 has no
+// DisplayVersion and keeps its release in ReleaseId ("1909"). Later systems still carry a ReleaseId,
+// but it stays at "2009" there, so DisplayVersion has to be asked first.
+std::string windows_release(HKEY key) {
+  std::string release;
+  if (registry_string(key, "DisplayVersion", release) || registry_string(key, "ReleaseId", release)) return release;
+  return {};
 }
 }  // namespace
 
@@ -43,11 +83,15 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return false;
-  std::string name, version;
+  std::string name;
   bool ok = registry_string(key, "ProductName", name);
-  // DisplayVersion is optional: Windows 10 Pro with 22H2 gives "Windows 10 Pro 22H2", without it
-  // the product name alone.
-  if (ok) out = registry_string(key, "DisplayVersion", version) ? name + " " + version : name;
+  if (ok) {
+    name = corrected_product_name(name, windows_build(key));
+    // The release is optional: Windows 10 Pro with 22H2 gives "Windows 10 Pro 22H2", without any
+    // release the product name alone.
+    const std::string release = windows_release(key);
+    out = release.empty() ? name : name + " " + release;
+  }
   RegCloseKey(key);
   return ok;
 }
